The message benchmarks time only a command, whose value is a short string, and an answer carrying 500 records. Neither has a numeric value, tags or properties, so a slowdown in reading or writing those parts would not show up in the figures. Please also measure a small sensor report that has a floating-point value and carries both tags and properties. It should be timed for reading, for writing and for a plain simdjson parse of the same bytes, each with throughput. The report results should appear between the command and answer results, and the existing benchmarks should keep their names and inputs.

The benchmarks cover two kinds of message, as the header comment says: a typical command and an answer carrying 500 records. Each is read with NewMessageFromBytes, parsed with simdjson and written with SerializeToJson, which gives six registered cases. The command is built by NewStringMessage with the value "away" and std::nullopt for both properties and tags. The answer's value is probably ready-made JSON text, because message.hpp describes RawJson as the form for records and lists, inserted into the message as it is.

That leaves part of the message format unmeasured. MessageValue also holds numbers, and Tags and Props are an optional vector and an optional map that are written as null when absent. With the command, the writer puts null for both of them and never formats a floating-point value. The reader, in turn, has no tag list to fill and no property map to build. If number conversion or map insertion became slower, the command figures would barely move, and the large answer would probably hide the change among its 500 records.

I want a third kind of message that is small but uses those parts. A sensor report fits, because NewFloatMessage already takes a double together with Props and Tags. I choose 21.4375 as the value, with three properties and two tags. The value is finite, which matters because SerializeToJson fails on a non-finite float and the byte builder dereferences the result directly, as the command's builder does. It is also exactly representable in binary, so its decimal text should be short and stable.

I considered adding tags and properties to the existing command instead. That would need fewer lines, but it would change what BM_NewMessageFromBytes_Command and BM_SerializeToJson_Command measure, and their figures could no longer be compared with earlier ones. The command would also stop being the plain case. Using one of the map value types is another possibility, but it would require passing the value type's text by hand to NewMessage, whereas NewFloatMessage takes no such argument. A separate report keeps the old inputs intact and relies only on a constructor that the header declares.

The report is kept as a static message, and its bytes are a static string serialized from that message. Creation time and UID are set when a message is made, so building the report twice would give two different messages. With one shared message, the writer produces the same text that the two readers consume, and the byte count used for throughput belongs to the message being written. The read case fetches the bytes before its loop, so first-time construction is not timed. The write case asks for the size after its loop, so a first serialization for that purpose also falls outside the timing.

As an example, serializing the command today gives a message whose val is "away" and whose tags and props are null. The report has 21.4375 as val, the array "indoor", "upstairs" as tags, and an object with battery, interval and unit as props. Those keys come in that order because std::map sorts them, whatever order the initializer uses. As a second example, --benchmark_filter=Report matches none of the six registered names at present. With the report cases in place it selects three, while --benchmark_filter=Answer500 still selects the same three as before.

Registration order is run order, so I place the report cases after BM_SerializeToJson_Command and before the first answer case. Within the group, the two readers come first and the writer last, as in the other groups. The comment about readers standing next to each other with commands first therefore stays true. The header comment does need to mention the report. The std::map and std::vector types come in through message.hpp, which includes both headers and uses both types in its public interface.

There is no result to assert in a benchmark, but a run should confirm a few things. All nine cases should be listed, the three report cases should each show a bytes-per-second figure, and the simdjson case should not end with "parse failed". It is also worth checking once that NewMessageFromBytes returns no error for the report bytes, because it hands back a message even when the payload is not a proper one.

@@ -1,5 +1,5 @@
-// Reading and writing bus messages: a typical command and an answer carrying 500 records,
-// beside a plain simdjson parse of the same bytes.
+// Reading and writing bus messages: a typical command, a sensor report with a number, tags and
+// properties, and an answer carrying 500 records, beside a plain simdjson parse of the same bytes.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -33,6 +33,22 @@
   return s;
 }
 
+// A small sensor reading: its value is a number, and both tags and properties are present, where
+// the command has null for them. The message is kept as well as its bytes, so that the writer
+// produces exactly what the readers are given.
+const TavoMessage& reportMessage() {
+  static const TavoMessage m = NewFloatMessage(
+      "evt.sensor.report", "sensor_temp", 21.4375,
+      std::map<std::string, std::string>{{"unit", "C"}, {"interval", "60"}, {"battery", "87"}},
+      std::vector<std::string>{"indoor", "upstairs"}, nullptr);
+  return m;
+}
+
+const std::string& reportBytes() {
+  static const std::string s = *reportMessage().SerializeToJson();
+  return s;
+}
+
 const TavoMessage& answerMessage() {
   // Declared before the answer because the answer's initializer takes its address; being static
   // too, it outlives the answer.
@@ -63,6 +79,19 @@
   const TavoMessage m = NewStringMessage("cmd.mode.set", "zelk_mode", "away", std::nullopt, std::nullopt, nullptr);
   for (auto _ : st) benchmark::DoNotOptimize(m.SerializeToJson());
 }
+// The report cases cover the typed parts of a message: the number, the tag list and the property
+// map.
+void BM_NewMessageFromBytes_Report(benchmark::State& st) {
+  const std::string& b = reportBytes();
+  for (auto _ : st) benchmark::DoNotOptimize(NewMessageFromBytes(b));
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * b.size()));
+}
+void BM_SerializeToJson_Report(benchmark::State& st) {
+  const TavoMessage& m = reportMessage();
+  for (auto _ : st) benchmark::DoNotOptimize(m.SerializeToJson());
+  // As with the answer below, a first call for the size runs after timing has ended.
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * reportBytes().size()));
+}
 void BM_SerializeToJson_Answer500(benchmark::State& st) {
   const TavoMessage& m = answerMessage();
   for (auto _ : st) benchmark::DoNotOptimize(m.SerializeToJson());
@@ -86,6 +115,7 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * b.size()));
 }
 void BM_SimdjsonDomParse_Command(benchmark::State& st) { simdjsonParse(st, commandBytes()); }
+void BM_SimdjsonDomParse_Report(benchmark::State& st) { simdjsonParse(st, reportBytes()); }
 void BM_SimdjsonDomParse_Answer500(benchmark::State& st) { simdjsonParse(st, answerBytes()); }
 
 // Registration order is run order: the two readers of the same bytes report next to each other,
@@ -93,6 +123,9 @@
 BENCHMARK(BM_NewMessageFromBytes_Command);
 BENCHMARK(BM_SimdjsonDomParse_Command);
 BENCHMARK(BM_SerializeToJson_Command);
+BENCHMARK(BM_NewMessageFromBytes_Report);
+BENCHMARK(BM_SimdjsonDomParse_Report);
+BENCHMARK(BM_SerializeToJson_Report);
 BENCHMARK(BM_NewMessageFromBytes_Answer500);
 BENCHMARK(BM_SimdjsonDomParse_Answer500);
 BENCHMARK(BM_SerializeToJson_Answer500);
